The tests pin down chunk headers and tags, but no test covers the U16, U32 and F32 payload fields written after them. Add coverage that fixes their exact byte layout for both writing and reading, so that a change that breaks existing map files is caught.

The opening comment says these tests pin down the byte format of map chunks, and it describes a write test that appends tags and patches their sizes. A payload also consists of typed fields. MsChunkWriteU16, MsChunkWriteU32 and MsChunkWriteF32 append them, and MsChunkCursor reads them back as little-endian values. If the byte order or the width of one of these fields changed, maps already on disk would be misread, so the field layout deserves the same protection as the headers.

A plain round trip would be the shortest test, but it is too weak. If the writer and the cursor both swapped the two bytes of a U16, 0xABCD would still come back as 0xABCD. I therefore compare each side with one fixed byte sequence: the writers must produce it, and the cursor reads from that sequence and not from the buffer that was just written. A failure then also shows which side is wrong.

The values need to expose a wrong order, so no integer field repeats a byte. After a leading 0xFE byte, 0xABCD must be stored as CD AB and 0x12345678 as 78 56 34 12. The float 1.5 has the bit pattern 0x3FC00000, so it is stored as 00 00 C0 3F. It is exactly representable, which makes an exact comparison safe. The leading byte also puts the wider fields at odd offsets, as can easily happen after a one-byte tag.

The sequence is 11 bytes long, so Left() must give 11 at the start, 8 after the U8 and the U16, and 0 at the end. This pins the width of each step as well as the values. I do not read past the end, because the cursor leaves that check to its caller. I also do not pass MsChunkWriteU16 a value above 16 bits, since its declaration promises nothing for that case. The writers' bodies probably store exactly these bytes, given what the cursor expects, but that should be confirmed when the test is run. The opening comment should mention the new test too, because it summarises what the tests do.

@@ -2,8 +2,9 @@
  * Pins down the byte format of map chunks and the arithmetic of nested progress ranges. The read
  * tests hand a cursor and an end pointer to the chunk functions, then check both the result and
  * how far the cursor moved, since it can move on failure too. The write test appends tags with
- * placeholder sizes and patches them once the payload is in place. The progress test collects
- * callback values in file-level globals, so the counter must be reset before use.
+ * placeholder sizes and patches them once the payload is in place. The field test compares payload
+ * values with fixed bytes in both directions. The progress test collects callback values in
+ * file-level globals, so the counter must be reset before use.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,26 @@
     EXPECT_EQ(buffer[22], 255);
 }
 
+TEST(MsChunk, PayloadFields) {
+    // Both directions are held against these bytes; a round trip alone would miss a shared mistake.
+    const std::vector<uint8_t> bytes = {0xFE, 0xCD, 0xAB, 0x78, 0x56, 0x34, 0x12, 0, 0, 0xC0, 0x3F};
+    TArray<uint8_t>            buffer;
+    buffer.Add(uint8_t(0xFE));
+    MsChunkWriteU16(&buffer, 0xABCD);
+    MsChunkWriteU32(&buffer, 0x12345678);
+    MsChunkWriteF32(&buffer, 1.5f);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end()), bytes);
+
+    MsChunkCursor cursor{bytes.data(), bytes.data() + bytes.size()};
+    EXPECT_EQ(cursor.Left(), 11u);
+    EXPECT_EQ(cursor.U8(), 0xFE);
+    EXPECT_EQ(cursor.U16(), 0xABCD);
+    EXPECT_EQ(cursor.Left(), 8u);
+    EXPECT_EQ(cursor.U32(), 0x12345678u);
+    EXPECT_EQ(cursor.F32(), 1.5f);
+    EXPECT_EQ(cursor.Left(), 0u);
+}
+
 float g_reported[8];
 int   g_reports;
 
